The tests of the show's Win32 window never turn music on, so a show that ignored Right arrow as a song skip, or kept playing after it closed, would still pass. Please cover music as the window delivers it. Right arrow should bring the next song, and the first again after the last. With music switched off, nothing should play. When the music folder holds no MIDI file, an embedded song should play, and its file should be gone after the close. However a show ends in these tests, its song should end too, without needing a sound device.

The `Started()` helper builds the show with `std::make_unique<ShowWindow>()`, so both constructor arguments keep their defaults. A null `musicPlayer` means the system's MCI, and a default `SaverSettings` has `PlayMusic` false. Every show that comes from this helper is therefore silent, and there is nothing a test could ask about a song.

That leaves a real part of the window's job unchecked. The window forwards its key messages to the controller, where Right arrow is the one key that does not ask to close but skips the song. It also owns the way a show ends, and the end of a show has to stop and close a playing device. The clean-up checks after a close look at the window handle, the media, the capture and the cursor count, but not at the music.

Simply switching `PlayMusic` on with the default player would be the shortest route, but I don't want it. The tests would then depend on a MIDI sequencer in the machine or under Wine, and by the program's own rule a missing device leaves the show silent without any message. A test could not tell a broken skip from a machine without sound. `ShowWindow` already accepts a `platform::MediaPlayer`, so I hand it one that makes no sound and records what it was told.

The fake, `SilentPlayer`, has to keep the part of the `MediaPlayer` contract that the music relies on. A play goes on until `Stop` or `Close` ends it, `Open` closes an open device first, `Play` on a closed device returns false, and `Play` during a play changes nothing. The mode follows from the two flags, open and playing. `LastPlayFailed` always answers false, because these cases only need songs that play.

The notification needs the most care. The contract says that it never runs inside a call of the interface but later, from the owner's event loop. Calling the handler straight from `Close` would be simpler, but it would re-enter the music code in the middle of a skip, which no real player does. I use `platform::CreateTimer` with an interval of 0 ms instead, since its contract promises a tick at a later turn of the loop and not inside the call that switches it on. The tick switches the timer off before it runs the handler, so a play that ends once is reported once. `Stop` followed by `Close` also gives a single report, because the second call finds no running play.

The player belongs to the show, so it disappears when the show is destroyed. A test that resets `show_` and then asked the player whether it is still playing would read freed memory. I therefore keep the record in a separate `MusicLog` that the fixture owns, and declare it ahead of `show_` so that it also outlives the show when the members are destroyed. The fake has no destructor that touches the record. If a show were destroyed without stopping its music, `playing` would stay true and the test would fail, as it should.

For the songs I write two small files, `one.mid` and `two.mid`, into a folder under the test's own home and point `MusicDir` there with a trailing separator, which is the form a loaded setting has. Their content does not matter, since the fake never reads it. I do not want to assume the order in which the system lists the folder, so the skip test takes the names from slots 1 and 2 of the controller's playlist and compares the recorded plays with those.

Suppose the listing gives `one.mid` and then `two.mid`. With the present helper, a `WM_KEYDOWN` with `VK_RIGHT` meets a show that has no song, and no list of plays exists to inspect. With the new helper the record holds `one.mid` after the first activation, `one.mid` and `two.mid` after the first key, and `one.mid`, `two.mid`, `one.mid` after the second key, because the slot after the last filled one is slot 1 again. The test compares that whole list and also expects that a song is playing and that the window is still the same one.

Each skip is asynchronous, so the test pumps messages after every key until the expected number of plays is there, for at most 3000 ms. Sending both keys at once would be wrong. The second key would find a device that is already closed and would change nothing, and the test would then wait for a third play that never comes.

With `PlayMusic` off the same fake is handed over, so the result does not come from a missing player. After a Right arrow and 100 ms of messages the list of plays has to be empty, the device closed and the window still up. This separates the setting from the device, which a show on the system's player could not do.

The fallback to the embedded songs belongs here too, because it needs a real first activation to write the media. With only `readme.txt` in the music folder, the music has to come from the temporary folder. The song played must carry one of the four names that `SongFileName` gives, and I don't fix which one, again because of the listing order. Its file must exist while the show runs and be gone once a close request has taken the window away. I check this file by its own name and leave the general media check alone, since accepting a song there as one more sign of media would weaken the places that expect media to be present.

For the end of a show I extend the parameterized input test instead of writing one new case. It already goes through the different ways of closing, so starting its show with music covers them together. It first asserts that a song is playing, since otherwise the later checks would mean nothing. After the close it expects the device neither playing nor open. Then it pumps for another 50 ms and expects exactly one play, which catches a late notification that starts the next song after the show has ended. The fake has such a notification pending at that point, so the check has something to catch.

The show that is destroyed without closing gets the same treatment, except for the wait, because its player and the timer inside it are already gone. The checks there on the window, the capture and the media stay as they are. Its promise is that it cleans up like a closed one, and the music is part of that.

`Started()` takes the player as an optional argument with a null default, so calls without an argument still get the system's player. `StartedWithMusic()` builds on it and sets the two settings before the show exists. The file's opening comment should name the music as well, and the new code needs a few more includes. What still has to be checked is a run under Wine, probably with an eye on how soon a 0 ms timer really ticks there. The 3000 ms bound and the 50 ms wait should leave ample room.

@@ -1,6 +1,6 @@
 // The show's Win32 window on the system's own window manager, GDI, cursor and capture: the first
 // activation's window, what reaches the screen, the window's messages as the show's input, the
-// clean-up of every close, the Test button's modal run, and the window timers.
+// clean-up of every close, the show's music, the Test button's modal run, and the window timers.
 #include "saver/slideshow/win32/show_window.h"
 
 #include <gtest/gtest.h>
@@ -8,17 +8,23 @@
 #include <windowsx.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
+#include "platform/media_player.h"
 #include "platform/timer.h"
 #include "saver/host/run_mode.h"
 #include "saver/settings/paths.h"
 #include "saver/settings/settings.h"
 #include "saver/slideshow/media.h"
+#include "tests/support/files.h"
 #include "tests/support/temp_home.h"
 #include "tests/windows/message_pump.h"
 
@@ -33,6 +39,64 @@
   return platform::FileExists(GetTempDirectory() + PictureFileName(1)) ||
          platform::FileExists(GetTempDirectory() + FlagsFileName());
 }
+
+// What the show did with its player. The test keeps it, because the player goes with the show.
+struct MusicLog {
+  std::vector<std::string> played;  // the song's name without its folder, one for each play
+  bool open = false;
+  bool playing = false;
+};
+
+// A player without sound that keeps MediaPlayer's contract: a play goes on until it is stopped or
+// closed, and its notification comes later, from the thread's message loop.
+class SilentPlayer final : public platform::MediaPlayer {
+ public:
+  explicit SilentPlayer(MusicLog& log)
+      : log_(log), notifier_(platform::CreateTimer([this] { Notify(); }, 0)) {}
+
+  void SetDeviceType(DeviceType type) override { type_ = type; }
+  DeviceType GetDeviceType() const override { return type_; }
+  void SetFileName(const std::string& file_name) override { fileName_ = file_name; }
+  const std::string& FileName() const override { return fileName_; }
+  bool Open() override {
+    Close();
+    log_.open = true;
+    return true;
+  }
+  bool Play() override {
+    if (!log_.open) return false;
+    if (!log_.playing) log_.played.push_back(std::filesystem::path(fileName_).filename().string());
+    log_.playing = true;
+    return true;
+  }
+  bool Stop() override {
+    if (log_.playing) notifier_->SetEnabled(true);
+    log_.playing = false;
+    return log_.open;
+  }
+  void Close() override {
+    Stop();
+    log_.open = false;
+  }
+  Mode GetMode() const override {
+    if (!log_.open) return Mode::NotReady;
+    return log_.playing ? Mode::Playing : Mode::Stopped;
+  }
+  bool LastPlayFailed() const override { return false; }
+  void SetOnNotify(std::function<void()> handler) override { onNotify_ = std::move(handler); }
+
+ private:
+  void Notify() {
+    notifier_->SetEnabled(false);  // once for each play
+    if (onNotify_) onNotify_();
+  }
+
+  MusicLog& log_;
+  DeviceType type_ = DeviceType::AutoSelect;
+  std::string fileName_;
+  std::function<void()> onNotify_;
+  std::unique_ptr<platform::Timer> notifier_;
+};
 
 // Sends the message; a mouse move's position counts from where the pointer really is, since the
 // system reports real moves from there too.
@@ -62,16 +126,26 @@
     Settings() = SaverSettings{};
   }
 
-  // A show through its first activation.
-  ShowWindow& Started() {
-    show_ = std::make_unique<ShowWindow>();
+  // A show through its first activation; its music goes through `player` (null: the system's).
+  ShowWindow& Started(std::unique_ptr<platform::MediaPlayer> player = nullptr) {
+    show_ = std::make_unique<ShowWindow>(nullptr, std::move(player));
     show_->Show();
     EXPECT_TRUE(PumpMessagesUntil([&] { return show_->Controller().FirstActivationDone(); },
                                   milliseconds(5000)));
     return *show_;
   }
 
+  // The same with PlayMusic on, these files in the music folder, and a player without sound.
+  ShowWindow& StartedWithMusic(const std::vector<std::string>& files = {"one.mid", "two.mid"}) {
+    const std::filesystem::path folder = home_.Root() / "songs";
+    for (const std::string& name : files) test::WriteFile(folder / name, name);
+    Settings().PlayMusic = true;
+    Settings().MusicDir = AddTrailingBackslash(folder.string());
+    return Started(std::make_unique<SilentPlayer>(music_));
+  }
+
   test::TempHome home_;  // the media and the registry of this test alone
+  MusicLog music_;       // outlives the show, whose player writes to it
   std::unique_ptr<ShowWindow> show_;
 };
 
@@ -138,7 +212,8 @@
 
 TEST_P(ShowWindowInputTest, EndsTheShowAndCleansUp) {
   const InputCase& c = GetParam();
-  ShowWindow& show = Started();
+  ShowWindow& show = StartedWithMusic();
+  ASSERT_TRUE(music_.playing);
   HWND w = show.Window();
   for (std::size_t i = 0; i < c.messages.size(); ++i)
     Send(w, c.messages[i], c.wparams[i], c.lparams[i]);
@@ -149,6 +224,10 @@
   EXPECT_FALSE(MediaPresent());
   EXPECT_NE(GetCapture(), w);
   EXPECT_EQ(show.CursorSteps(), 0);
+  EXPECT_FALSE(music_.playing);
+  EXPECT_FALSE(music_.open);
+  PumpMessagesFor(milliseconds(50));  // the stopped song's notification comes in this time
+  EXPECT_EQ(music_.played.size(), 1u) << "no next song after the end of the show";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,10 +259,56 @@
   EXPECT_FALSE(show.Controller().IsClosed());
 }
 
+TEST_F(ShowWindowTest, RightArrowBringsTheNextSongAndAfterTheLastTheFirst) {
+  ShowWindow& show = StartedWithMusic();
+  HWND w = show.Window();
+  // The playlist is in the order the system lists the folder.
+  const std::string first = show.Controller().MusicPlaylist().Slot(1);
+  const std::string second = show.Controller().MusicPlaylist().Slot(2);
+  EXPECT_NE(first, second);
+  const std::vector<std::string> expected = {first, second, first};
+  ASSERT_EQ(music_.played.size(), 1u);
+  for (std::size_t plays = 2; plays <= expected.size(); ++plays) {
+    Send(w, WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_TRUE(
+        PumpMessagesUntil([&] { return music_.played.size() >= plays; }, milliseconds(3000)));
+  }
+  EXPECT_EQ(music_.played, expected);
+  EXPECT_TRUE(music_.playing);
+  EXPECT_EQ(show.Window(), w);
+}
+
+TEST_F(ShowWindowTest, WithoutPlayMusicNothingPlaysOnRightArrowEither) {
+  ShowWindow& show = Started(std::make_unique<SilentPlayer>(music_));
+  HWND w = show.Window();
+  Send(w, WM_KEYDOWN, VK_RIGHT, 0);
+  PumpMessagesFor(milliseconds(100));
+  EXPECT_TRUE(music_.played.empty());
+  EXPECT_FALSE(music_.open);
+  EXPECT_EQ(show.Window(), w);
+}
+
+TEST_F(ShowWindowTest, AMusicFolderWithoutSongsGivesAnEmbeddedOneThatGoesWithTheShow) {
+  ShowWindow& show = StartedWithMusic({"readme.txt"});
+  ASSERT_EQ(music_.played.size(), 1u);
+  const std::string song = music_.played[0];
+  bool embedded = false;
+  for (int n = 1; n <= 4; ++n) embedded = embedded || song == SongFileName(n);
+  EXPECT_TRUE(embedded) << song;
+  EXPECT_TRUE(platform::FileExists(GetTempDirectory() + song));
+  Send(show.Window(), ShowWindow::kCloseRequest, 0, 0);
+  EXPECT_TRUE(PumpMessagesUntil([&] { return show.Window() == nullptr; }, milliseconds(3000)));
+  EXPECT_FALSE(music_.open);
+  EXPECT_FALSE(platform::FileExists(GetTempDirectory() + song));
+}
+
 TEST_F(ShowWindowTest, DestroyedWithoutClosingStillGivesEverythingBack) {
-  Started();
+  StartedWithMusic();
+  ASSERT_TRUE(music_.playing);
   HWND w = show_->Window();
   show_.reset();
+  EXPECT_FALSE(music_.playing);
+  EXPECT_FALSE(music_.open);
   EXPECT_FALSE(IsWindow(w));
   EXPECT_NE(GetCapture(), w);
   EXPECT_FALSE(MediaPresent());
